Several of the renderer link tests state that something does not happen, yet they can pass even when it does. A layout request that should be held back may still be on its way to the fake when the requests are compared. A surplus notice may arrive just after the notices are compared, and an announced list that should have been ignored may be replaced by the next one. The affected tests should fail reliably when an unwanted request, subscription or notice occurs, without depending on lucky timing. Nothing they check today may be lost.

The weakness is in how some of these tests show an absence. Checking that a request was made is easy, because the test can wait for it. Checking that a request was not made needs a point in time after which it would certainly have been seen, and in several tests the chosen point does not have that property. Such a test stays green if the renderer starts to do the forbidden thing, so it protects less than its name promises.

The clearest case is the switchable list. The test asks for positions 2, 0 and 3, where 3 is one past the end, then waits until `getRequestedLayouts()` holds at least two entries and compares with 2 and 0. The invalid request comes last. If the renderer did send it, the wait could still end on the first two entries, and the comparison would run before the third one reached the fake.

The locked list has the same problem in another form. After `setActiveLayout (1)` on a locked list, the test pushes a further item and takes that item's two notices as the moment to look. Those notices only show that data went from the fake to the renderer. A wrongly sent request goes the other way, and nothing in the test orders it against the pushed item. The requests can therefore be empty simply because the fake has not read that one yet.

Requests on one connection do have a usable order among themselves, because the fake records them in the order it receives them. So I want a permitted request to follow the forbidden one and act as a marker. Once the marker is recorded, anything sent before it must be recorded as well. I put this in a fixture helper, `requestsUpTo`, which asks for a position, waits until that position is the last one recorded, and returns the whole list.

For the switchable list this means calling `setActiveLayout` with 2, then with 3, and then using 0 as the marker. With correct behaviour the result is 2, 0, the same list as today. If position 3 were sent, the fake would record 2, 3, 0, and the comparison would fail every time. With the present order the same fault gives 2, 0, 3, and a test that looks after two entries sees only 2, 0.

For the locked list, the marker needs a position that differs from the blocked one. If both were 1, the helper could take the unwanted request for its own marker. The item that unlocks the list therefore gets three names, and the marker is position 2. That position is not the active layout either, so the test does not depend on how the renderer treats a request for the layout already in use. The expected list is exactly 2, whereas a leaked request would give 1, 2. This also covers the old check for an empty list, since any earlier request would show up in front of the marker.

Notices need a different approach, because a surplus notice has no natural successor to wait for. The tests for the repeated item and for the second `connect()` call `waitFor (3)`, which returns as soon as three lines exist, and then make their assertions straight away. A fourth notice delivered a little later goes unheard. In the second of these tests this matters for the check that no line contains "failed", since a late failure notice would arrive after that check.

Two other tests already deal with this by pumping for 100 ms with a condition that is never met. I prefer to turn that idea into one method on `Notices`, `waitForExactly`, so the wait and the count belong together. It waits for the count, pumps on for five times `RendererBase::noticeIntervalMs`, and returns an assertion result that contains the lines heard when there are too few or too many. The interval is 20 ms, so the further time remains 100 ms, but it now follows the renderer's delivery rate instead of being a bare number.

The test for answers to writes has a subtler gap. `RendererBase` coalesces posted notices, so a notice replaces an undelivered one of the same kind. The test pushes two items that should be ignored, each with the list "2.0", and right after them an item with three layouts. If an ignored item wrongly announced only its list, that notice could be replaced by the list of the third item, and the three lines compared would look correct.

I close this by pushing the first item again directly after the two ignored ones and checking the notices before going on. With correct behaviour the held list is still "5.1", so only "active [1] 5.1" is added. If an ignored item had been taken over, the list would have changed to "2.0" and back, and another "layouts" line would be heard even if the two changes were merged. The item with active position 5 then follows on its own and adds a fourth line, "layouts [2.0|5.1|7.1]". The check that the active index is still 0 stays.

The second `connect()` should bring exactly one more subscription, but the present test only waits until there are at least two. The request marker helps here too. The test starts with two layouts, asks for position 1 after the notices have settled, and then expects the fake to hold exactly two subscribe frames. A third one sent earlier on the same connection would have been read before the marker. The connection count of 1 and the check for "failed" remain, and the latter now runs after the extra pumping.

For a renderer that closes by itself, the test already waits the extra time, so its logic is sound. I move it to `waitForExactly` so that both ways of waiting do not live side by side, and I compare the full list of three notices instead of one line and the size. That also replaces the comment about making "the count below four", which can be read as saying that the count falls.

One alternative is to put a fixed sleep before every comparison, including those of the requests. I reject it for requests because it only makes the race less likely, and it would cost time on each run. For notices a bounded wait remains necessary, and I accept that a notice later than 100 ms would still be missed. It spans several delivery intervals, though, so a notice posted together with the expected ones has ample time to arrive.

The existing expectations tell me that the stricter checks fit the program as it behaves now. The repeated item is already expected to add one active notice, and positions 2 and 0 are already expected to be sent as asked. The subscription count relies on each `connect()` sending one subscription, which matches the test's name and its comment about the second subscription's answer. Neither the fake nor the renderer needs to change, since `framesOf` and `pumpMessagesFor` are declared in the support headers.

@@ -55,6 +55,26 @@
         // after a connect that gave two, one more is waitFor (3).
         bool waitFor (int count)    { return pumpMessagesUntil ([&] { return lines.size() >= count; }); }
 
+        // Several deliveries of posted notices fit into this time, so a surplus notice posted along
+        // with the expected ones is heard within it.
+        static constexpr int surplusWaitMs = 5 * RendererBase::noticeIntervalMs;
+
+        // As waitFor(), but goes on pumping afterwards, so that one notice too many fails the test
+        // instead of arriving after it has looked.
+        ::testing::AssertionResult waitForExactly (int count)
+        {
+            const bool enough = waitFor (count);
+
+            if (enough)
+                tavra::test::pumpMessagesFor (surplusWaitMs);
+
+            if (enough && lines.size() == count)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << lines.size() << " notices instead of " << count << ":\n"
+                                                 << lines.joinIntoString ("\n");
+        }
+
         juce::StringArray lines;
     };
 
@@ -80,6 +100,25 @@
             // A first item brings two notices, its list and its active layout. A test that has
             // heard something earlier passes a higher total.
             ASSERT_TRUE (notices.waitFor (notices_));
+        }
+
+        /** Asks for the layout at `index` and returns every position the fake has been asked for, once
+            that request is the last of them. Requests arrive in the order they were sent, so one that
+            should have been held back before this call stands ahead of it in the result. `index` has
+            to differ from the positions asked for before, or an earlier request is taken for this one.
+        */
+        std::vector<std::int32_t> requestsUpTo (int index)
+        {
+            renderer.setActiveLayout (index);
+
+            const auto hasArrived = [&]
+            {
+                const auto requests = fake.getRequestedLayouts();
+                return ! requests.empty() && requests.back() == index;
+            };
+
+            EXPECT_TRUE (tavra::test::waitUntil (hasArrived)) << "no request for position " << index;
+            return fake.getRequestedLayouts();
         }
 
         // The order matters: the renderer's settings take the port of `fake`, which must therefore
@@ -152,11 +191,10 @@
 
     // Chosen by position: the empty name is the third layout.
     renderer.setActiveLayout (2);
-    renderer.setActiveLayout (0);
-    // One past the last position, 2, so it must not show among the requests.
+    // One past the last position, 2, so it must not show among the requests. It is asked for before
+    // the last valid one: if it were sent, it would stand between the two.
     renderer.setActiveLayout (3);
-    ASSERT_TRUE (tavra::test::waitUntil ([&] { return fake.getRequestedLayouts().size() >= 2; }));
-    EXPECT_EQ (fake.getRequestedLayouts(), (std::vector<std::int32_t> { 2, 0 }));
+    EXPECT_EQ (requestsUpTo (0), (std::vector<std::int32_t> { 2, 0 }));
 }
 
 TEST_F (DolbyRendererTest, ALockedListShowsNoLayoutsAndSwitchesNothing)
@@ -169,66 +207,77 @@
 
     // Position 1 exists in the list last received, so only the lock can hold this request back.
     renderer.setActiveLayout (1);
-    // A request that is not sent gives nothing to wait for; the two notices of this further item
-    // mark the time to look.
-    fake.pushLayout (makeLayout ({ "[1] 5.1" }, 0));
+    // A request that is not sent gives nothing to wait for, and the notices of a further item say
+    // nothing about what is still on its way to the fake. So this item unlocks the list, and a
+    // request that may be sent follows: the one held back would have arrived ahead of it.
+    fake.pushLayout (makeLayout ({ "[1] 5.1", "[2] 7.1.4", "[3] 2.0" }, 0));
     ASSERT_TRUE (notices.waitFor (6));
-    EXPECT_TRUE (fake.getRequestedLayouts().empty());
+    EXPECT_EQ (requestsUpTo (2), (std::vector<std::int32_t> { 2 }));
 }
 
 TEST_F (DolbyRendererTest, TheSameItemTwiceAnnouncesTheListOnceAndTheActiveLayoutTwice)
 {
     const auto layout = makeLayout ({ "[1] 5.1", "[2] 7.1.4" }, 0);
     connectWith (layout);
-    // An unchanged list is not announced again, so this item adds a single notice.
+    // An unchanged list is not announced again, so this item adds a single notice and no other
+    // follows it.
     fake.pushLayout (layout);
-    ASSERT_TRUE (notices.waitFor (3));
+    ASSERT_TRUE (notices.waitForExactly (3));
     EXPECT_EQ (notices.lines, juce::StringArray ({ "layouts [5.1|7.1.4]", "active [1] 5.1", "active [1] 5.1" }));
 }
 
 TEST_F (DolbyRendererTest, AnswersToWritesAndActiveLayoutsOutsideTheListChangeOnlyWhatTheyMay)
 {
-    connectWith (makeLayout ({ "[1] 5.1" }, 0));
+    const auto first = makeLayout ({ "[1] 5.1" }, 0);
+    connectWith (first);
 
     // Items pushed with 1 or 2 as second argument give no notice: the list with "2.0" alone must
-    // not appear. The third item counts, but its active position 5 lies outside its three layouts,
-    // so only its list is announced.
+    // not appear. A notice still waiting is replaced by the next of its kind, so an item with
+    // another list right behind them could hide that they were announced. The first item again
+    // cannot: had either been taken over, "5.1" would be a change and its list announced anew.
     fake.pushLayout (makeLayout ({ "[1] 2.0" }, 0), 1);
     fake.pushLayout (makeLayout ({ "[1] 2.0" }, 0), 2);
+    fake.pushLayout (first);
+    ASSERT_TRUE (notices.waitForExactly (3));
+    EXPECT_EQ (notices.lines, juce::StringArray ({ "layouts [5.1]", "active [1] 5.1", "active [1] 5.1" }));
+
+    // This item counts, but its active position 5 lies outside its three layouts, so only its list
+    // is announced.
     fake.pushLayout (makeLayout ({ "[1] 2.0", "[2] 5.1", "[3] 7.1" }, 5));
-    ASSERT_TRUE (notices.waitFor (3));
-    // The condition is never met, so this pumps for the full 100 ms and lets a surplus notice
-    // arrive before the exact comparison.
-    pumpMessagesUntil ([] { return false; }, 100);
-
-    EXPECT_EQ (notices.lines, juce::StringArray ({ "layouts [5.1]", "active [1] 5.1", "layouts [2.0|5.1|7.1]" }));
+    ASSERT_TRUE (notices.waitForExactly (4));
+    EXPECT_EQ (notices.lines, juce::StringArray ({ "layouts [5.1]", "active [1] 5.1", "active [1] 5.1", "layouts [2.0|5.1|7.1]" }));
     // Still the position from the first item, as 5 was not taken over.
     EXPECT_EQ (renderer.getActiveLayoutIndex(), 0);
 }
 
 TEST_F (DolbyRendererTest, ConnectingWhileOpenSendsOneMoreSubscriptionWithoutAFailure)
 {
-    connectWith (makeLayout ({ "[1] 5.1" }, 0));
+    // Two layouts, so that one other than the active can be asked for at the end.
+    connectWith (makeLayout ({ "[1] 5.1", "[2] 7.1.4" }, 0));
     ASSERT_TRUE (fake.waitForFrames (Dolby::Comms::messages::subscribe, 1));
 
     renderer.connect ("127.0.0.1");
     ASSERT_TRUE (fake.waitForFrames (Dolby::Comms::messages::subscribe, 2));
-    ASSERT_TRUE (notices.waitFor (3));   // the second subscription's answer: the active layout again
+    // The second subscription's answer: the active layout again. A failure would come on top of it,
+    // perhaps a little later.
+    ASSERT_TRUE (notices.waitForExactly (3));
     // The second connect() used the open link instead of dialling again.
     EXPECT_EQ (fake.getConnectionCount(), 1);
     EXPECT_FALSE (notices.lines.joinIntoString ("\n").contains ("failed"));
+
+    // One more subscription and not two: the fake reads this request after whatever was sent before
+    // it, so a third subscription would have been counted by now.
+    EXPECT_EQ (requestsUpTo (1), (std::vector<std::int32_t> { 1 }));
+    EXPECT_EQ (fake.framesOf (Dolby::Comms::messages::subscribe).size(), 2u);
 }
 
 TEST_F (DolbyRendererTest, ARendererClosingByItselfLeavesNoLayoutsAndSaysSoOnce)
 {
     connectWith (makeLayout ({ "[1] 5.1" }, 0));
     fake.closeConnection();
-    ASSERT_TRUE (notices.waitFor (3));
-    // A repeated notice of the same close would arrive in this time and make the count below four.
-    pumpMessagesUntil ([] { return false; }, 100);
-
-    EXPECT_EQ (notices.lines[2], "layouts []");
-    EXPECT_EQ (notices.lines.size(), 3);
+    // A repeated notice of the same close would be a fourth.
+    ASSERT_TRUE (notices.waitForExactly (3));
+    EXPECT_EQ (notices.lines, juce::StringArray ({ "layouts [5.1]", "active [1] 5.1", "layouts []" }));
 }
 
 TEST_F (DolbyRendererTest, AFailedConnectionIsHeardLaterWhileTheMessageThreadRuns)
